While the finder is being dragged, the red outline shows where the top-level window under the cursor lies, but not which window it is. Two maximised windows on the same monitor get exactly the same frame, so the user cannot tell at the outline what a drop would pick. Show the outlined window's title and its visible size in pixels next to the outline, readable on the monitor and sharp at the control's density. It must not get in the way of the mouse or the search for the window, and it must disappear with the outline. Reported windows stay the same.

While the user drags, Track finds the window under the cursor, climbs to its top-level ancestor with GetAncestor and hands that to ShowOutline. ShowOutline takes the rectangle from VisibleBounds and lays a frame-shaped popup over it in kOutlineColor. The title of the window is never read there, and its size is used only to build the region and to size the popup. What the user sees at the cursor is therefore pure geometry.

Geometry is ambiguous in the commonest case. Two windows maximised on one monitor have the same bounds, so the outline does not change at all when the cursor passes from one to the other. The Hover event does report the new handle, and the main window, which creates the finder through CreateWindowFinder, probably shows something for it. The user's eyes are on the target at that moment, though, perhaps on another monitor, so the answer belongs at the outline.

I want a small tag attached to the outline that holds the title and the size, for instance a title followed by 800 × 600. It uses the outline's red as background with white text, so it reads as part of the frame. I add no words of my own, because the title comes from the window and the rest is digits and a sign. A window without a title gets a tag with its size alone.

One alternative is to draw the text in the outline window itself. Its region is cut to the frame's lines, so I would have to join a text rectangle to that region, and a tag above the window would force the outline to be larger than the bounds it stands around. Another is the tooltip control that CreateWindowFinder already makes, but BeginDrag deliberately silences it for the drag and it belongs to the finder's own words. A second popup keeps both of those as they are.

That popup needs exactly the properties the outline has: topmost, never activated, layered and transparent to the mouse. If it lacked them, it could be what the search finds under the cursor, and Track would then treat that spot as this program's own window. I therefore move the creation into CreateOverlay and the answers to WM_ERASEBKGND, WM_NCHITTEST and WM_MOUSEACTIVATE into OverlayProc, and both popups use them. The outline keeps the same styles and the same answers.

The tag is owned by the outline window. An owned window always stays above its owner, so raising the outline on every mouse move cannot put a red line across the text. Ownership also settles the lifetime: when ~TFinder destroys outline_, the system destroys the tag with it, while the tag_ member that the tag's window procedure reads is still alive.

Density is handled by what the finder already has. ShowOutline computes line from the control's height, so I derive the tag's margins and gap from it. The text needs a font, and WM_SETFONT already stores one that the window renews at each density, although nothing is written in it today. I pass it on to the tag and rewrite the comment there. Until a font is set, the tag falls back to the stock GUI font. If the font changes during a drag, the tag repaints with the new one and is measured again at the next movement.

The tag normally stands directly above the window's left corner, where it covers nothing of the window. If the work area leaves no room there, it moves inside the frame, just past the line. In both cases the position is then clamped to the work area of the monitor that holds most of the window. This also covers a window that hangs over the left or right edge of the screen.

As an example, take a finder 24 pixels high, which gives a line of 3, and a window from (100, 200) to (900, 800). Today the user gets an 800 by 600 frame and nothing else. With the tag, and text 15 pixels high, the tag is 21 pixels high and stands at (100, 179) showing the title and 800 × 600. For a window covering a work area from (0, 0) to (1920, 1040), the position above would be -21, so the tag goes to (3, 3) inside the frame. A second maximised window gets the same frame and the same place, but its own title.

Titles can be very long, and the size should survive that. I let the title take at most a third of the work area's width and draw it with an ellipsis, while the size is right-aligned and always drawn whole. An ampersand in a title must appear as itself, so the drawing uses DT_NOPREFIX.

Reading the title must not stall the drag. GetWindowTextW sends no message to a window of another process, so a hung program cannot block it. Track has already replaced this program's own windows with a null top_level before ShowOutline is called, so the call that would send a message never arises here. The text is read again on each movement, at the same rhythm as the outline's position.

Repainting needs some care because ShowOutline runs for every mouse move. The tag compares its new texts with the ones it holds and invalidates itself only when they differ. Its class is registered with CS_HREDRAW and CS_VREDRAW, so a change of size repaints all of it; otherwise the right-aligned size could leave traces of its old position.

Nothing changes for the receiver of the events. Hover, Pick and Cancel are called at the same points with the same handles, since the tag is reached only from ShowOutline and from WM_SETFONT. ShowOutline(nullptr) hides the tag along with the outline, and EndDrag goes through that call, so a drop, Esc and a lost capture all clear it. RegisterWindowFinderClass now registers a third class and still returns false when the system refuses any of them. If only the tag's window cannot be created, the outline works on its own.

A test should drag over a foreign window and check that a visible tag exists, that it lies inside the work area, and that the search at a point under the tag still finds the foreign window. It should then end the drag by release, by Esc and by loss of capture, and check each time that the tag is hidden. The placement deserves cases for a window with room above, a maximised one, and one partly beyond the left edge. An untitled window and a title wider than a third of the screen would cover the text.

@@ -22,6 +22,11 @@
 constexpr int kDesignHeight = 24;
 constexpr int kOutlineDesignWidth = 3;
 constexpr COLORREF kOutlineColor = RGB(220, 0, 0);
+// The tag at the outline: a title longer than this part of the screen's width is cut.
+constexpr wchar_t kTagClassW[] = L"VestrelFinderTag";
+constexpr COLORREF kTagTextColor = RGB(255, 255, 255);
+constexpr int kTagTitleShare = 3;
+constexpr int kTagTitleUnits = 256;
 
 // Window handles are 32-bit significant; a 64-bit process sign-extends them.
 HWND ToHwnd(HWnd wnd) {
@@ -52,6 +57,35 @@
       frame.right > frame.left && frame.bottom > frame.top)
     return frame;
   return rect;
+}
+
+// The part of the screen free for windows on the monitor that holds most of bounds.
+RECT WorkArea(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+    return bounds;
+  return monitor.rcWork;
+}
+
+// Where a tag of this size stands: on top of the outlined window's left corner or, without room
+// there, inside the outline's line; then moved as far as it takes to lie within work.
+POINT TagPosition(const RECT& bounds, const SIZE& size, int line, const RECT& work) {
+  int x = bounds.left;
+  int y = bounds.top - size.cy;
+  if (y < work.top) {
+    x = bounds.left + line;
+    y = bounds.top + line;
+  }
+  x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
+  return POINT{x, y};
+}
+
+SIZE TextSize(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
 }
 
 // The crosshair, drawn at the control's size in the colours of the window: a sunken box like
@@ -91,17 +125,20 @@
   DeleteObject(brush);
 }
 
-LRESULT CALLBACK OutlineProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// A hidden popup for the outline or its tag: above every window, never active, and let through
+// by the mouse and by the search for the window under the cursor.
+HWND CreateOverlay(const wchar_t* class_name, HWND owner) {
+  HWND overlay = CreateWindowExW(
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT,
+      class_name, L"", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  if (overlay) SetLayeredWindowAttributes(overlay, 0, 255, LWA_ALPHA);
+  return overlay;
+}
+
+// The messages that the outline and its tag answer alike: all but the painting.
+LRESULT OverlayProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      HBRUSH brush = CreateSolidBrush(kOutlineColor);
-      FillRect(dc, &paint.rcPaint, brush);
-      DeleteObject(brush);
-      EndPaint(window, &paint);
-      return 0;
-    }
     case WM_ERASEBKGND:
       return 1;
     case WM_NCHITTEST:
@@ -112,11 +149,124 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+LRESULT CALLBACK OutlineProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_PAINT) return OverlayProc(window, message, wparam, lparam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  HBRUSH brush = CreateSolidBrush(kOutlineColor);
+  FillRect(dc, &paint.rcPaint, brush);
+  DeleteObject(brush);
+  EndPaint(window, &paint);
+  return 0;
+}
+
+// The tag at the outline: the title of the outlined window and its size in pixels. Its window
+// is owned by the outline's, so that it stays above the outline and is destroyed with it.
+class TOutlineTag {
+ public:
+  TOutlineTag() = default;
+  TOutlineTag(const TOutlineTag&) = delete;
+  TOutlineTag& operator=(const TOutlineTag&) = delete;
+
+  void SetFont(HFONT font) {
+    font_ = font;
+    if (window_) InvalidateRect(window_, nullptr, FALSE);
+  }
+  // Names top_level, whose outline has these bounds and lines of this width.
+  void Show(HWND outline, HWND top_level, const RECT& bounds, int line);
+  void Hide() {
+    if (window_) ShowWindow(window_, SW_HIDE);
+  }
+  void Paint(HDC dc, const RECT& client) const;
+
+ private:
+  HGDIOBJ Font() const { return font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT); }
+  // The room beside the texts and between them, in proportion to the outline.
+  int Margin() const { return 2 * line_; }
+  int Gap() const { return title_.empty() ? 0 : 4 * line_; }
+
+  HWND window_ = nullptr;
+  HFONT font_ = nullptr;
+  int line_ = 0;
+  std::wstring title_;
+  std::wstring extent_;  // "width × height"
+};
+
+void TOutlineTag::Show(HWND outline, HWND top_level, const RECT& bounds, int line) {
+  if (!window_) {
+    window_ = CreateOverlay(kTagClassW, outline);
+    if (!window_) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // Of another program's window this reads the title without sending it a message: a program
+  // that hangs does not hold up the drag.
+  wchar_t buffer[kTagTitleUnits];
+  const int length = GetWindowTextW(top_level, buffer, kTagTitleUnits);
+  std::wstring title(buffer, static_cast<size_t>(length));
+  std::wstring extent = std::to_wstring(bounds.right - bounds.left) + L" \u00D7 " +
+                        std::to_wstring(bounds.bottom - bounds.top);
+  const bool changed = title != title_ || extent != extent_;
+  title_ = std::move(title);
+  extent_ = std::move(extent);
+  line_ = line;
+
+  HDC dc = GetDC(window_);
+  HGDIOBJ old_font = SelectObject(dc, Font());
+  const SIZE title_size = TextSize(dc, title_);
+  const SIZE extent_size = TextSize(dc, extent_);
+  SelectObject(dc, old_font);
+  ReleaseDC(window_, dc);
+
+  const RECT work = WorkArea(bounds);
+  const int title_width =
+      std::min<int>(title_size.cx, (work.right - work.left) / kTagTitleShare);
+  SIZE size{};
+  size.cx = title_width + Gap() + extent_size.cx + 2 * Margin();
+  size.cy = extent_size.cy + 2 * line_;
+  const POINT position = TagPosition(bounds, size, line_, work);
+  SetWindowPos(window_, HWND_TOPMOST, position.x, position.y, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (changed) InvalidateRect(window_, nullptr, FALSE);
+}
+
+void TOutlineTag::Paint(HDC dc, const RECT& client) const {
+  HBRUSH brush = CreateSolidBrush(kOutlineColor);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+
+  HGDIOBJ old_font = SelectObject(dc, Font());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kTagTextColor);
+  constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  RECT text = client;
+  InflateRect(&text, -Margin(), 0);
+  // The size is always whole; the title takes the rest and is cut when it is longer.
+  DrawTextW(dc, extent_.c_str(), static_cast<int>(extent_.size()), &text, kFormat | DT_RIGHT);
+  text.right -= TextSize(dc, extent_).cx + Gap();
+  if (!title_.empty())
+    DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &text,
+              kFormat | DT_END_ELLIPSIS);
+  SelectObject(dc, old_font);
+}
+
+LRESULT CALLBACK TagProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* tag =
+      reinterpret_cast<const TOutlineTag*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message != WM_PAINT || !tag) return OverlayProc(window, message, wparam, lparam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  tag->Paint(dc, client);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 class TFinder {
  public:
   TFinder(HWND window, TWindowFinderEvents events) : window_(window), events_(std::move(events)) {}
   ~TFinder() {
-    if (outline_) DestroyWindow(outline_);
+    if (outline_) DestroyWindow(outline_);  // and the tag's window, which it owns
   }
   TFinder(const TFinder&) = delete;
   TFinder& operator=(const TFinder&) = delete;
@@ -130,6 +280,7 @@
   void Track(POINT point);
   // Ends the drag: the picture back, the outline gone, the mouse and the focus given back.
   void EndDrag();
+  // Puts the outline and its tag at top_level; hides both for none.
   void ShowOutline(HWND top_level);
   POINT ScreenPoint(LPARAM lparam) const {
     POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -143,6 +294,7 @@
   HFONT font_ = nullptr;
   HWND outline_ = nullptr;
   HWND outlined_ = nullptr;  // the top-level window the outline stands around
+  TOutlineTag tag_;
   HWND focus_before_ = nullptr;
   bool dragging_ = false;
   bool hovered_ = false;  // a Hover was reported during this drag
@@ -165,10 +317,11 @@
     case WM_ENABLE:
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
-    // Kept like any control's font, though the picture has no text: the window sets every
-    // control's font at each density.
+    // The picture has no text, but the outline's tag is written in this font: the window sets
+    // every control's font at each density.
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wparam);
+      tag_.SetFont(font_);
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
@@ -229,7 +382,8 @@
   SetCursor(LoadCursor(nullptr, IDC_CROSS));
   HWnd under = SystemWindows().WindowFromPoint(TPoint{point.x, point.y});
   HWND top_level = under ? GetAncestor(ToHwnd(under), GA_ROOT) : nullptr;
-  // This program's windows (the finder itself, the outline) are neither outlined nor named.
+  // This program's windows (the finder itself, the outline and its tag) are neither outlined
+  // nor named.
   if (top_level && IsOwnWindow(top_level)) {
     under = 0;
     top_level = nullptr;
@@ -243,20 +397,15 @@
 
 void TFinder::ShowOutline(HWND top_level) {
   if (!top_level) {
+    tag_.Hide();
     if (outline_) ShowWindow(outline_, SW_HIDE);
     outlined_ = nullptr;
     return;
   }
   const RECT bounds = VisibleBounds(top_level);
   if (!outline_) {
-    // Above every window, never active, and let through by the mouse and by the search for the
-    // window under the cursor.
-    outline_ = CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT,
-        kOutlineClassW, L"", WS_POPUP, 0, 0, 0, 0, window_, nullptr,
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
+    outline_ = CreateOverlay(kOutlineClassW, window_);
     if (!outline_) return;
-    SetLayeredWindowAttributes(outline_, 0, 255, LWA_ALPHA);
   }
   RECT client;
   GetClientRect(window_, &client);
@@ -275,6 +424,7 @@
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (outlined_ != top_level) InvalidateRect(outline_, nullptr, FALSE);
   outlined_ = top_level;
+  tag_.Show(outline_, top_level, bounds, line);
 }
 
 void TFinder::EndDrag() {
@@ -307,9 +457,11 @@
 }  // namespace
 
 bool RegisterWindowFinderClass(HINSTANCE instance) {
-  // Both paint every pixel they cover: no background to erase first.
+  // All three paint every pixel they cover: no background to erase first. The tag's size goes
+  // with its texts, so it is painted whole whenever the size changes.
   return RegisterWindowClassOnce(instance, kFinderClassW, FinderProc, 0, nullptr) &&
-         RegisterWindowClassOnce(instance, kOutlineClassW, OutlineProc, 0, nullptr);
+         RegisterWindowClassOnce(instance, kOutlineClassW, OutlineProc, 0, nullptr) &&
+         RegisterWindowClassOnce(instance, kTagClassW, TagProc, CS_HREDRAW | CS_VREDRAW, nullptr);
 }
 
 HWND CreateWindowFinder(HWND parent, HINSTANCE instance, const RECT& bounds, const char* text,
